Make the package type open with our installer on desktops that keep their own default-application list. The freedesktop rules let a desktop named in XDG_CURRENT_DESKTOP have a list such as gnome-mimeapps.list in the config folder, and that list is consulted before mimeapps.list. Today we update only mimeapps.list, so a default for our type in the desktop's own list keeps winning and our association has no effect. Where such a list already names a default for the type, put our entry first and keep the other handlers behind it. Do not create these lists, and leave those that say nothing about the type untouched.

The default-handler step in writeDesktopFileType reads one list, mimeAppsListFile(), and passes its text through withDefaultApplication. The result goes to replaceIfChanged. That covers the general mimeapps.list in the user's config folder and no other list.

The freedesktop rules for MIME associations define a second kind of list. For each name in XDG_CURRENT_DESKTOP, a desktop looks for a file called after that name in lower case, followed by "-mimeapps.list", and it does so before it reads the general one. The first list that names a usable default for a type decides. If the desktop's own list has a line for our type, then our line in mimeapps.list is correct but has no effect.

Take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" and a gnome-mimeapps.list whose [Default Applications] section gives the package type the value "archive.desktop". Under the present lines, mimeapps.list gets kDesktopEntryId in front, gnome-mimeapps.list is never opened, and a double click on a package still starts the archive program. Under the new lines, the value in gnome-mimeapps.list becomes kDesktopEntryId followed by ";archive.desktop;". Our entry then wins, and the archive program stays available as the next handler.

The list must not be changed whenever it merely exists. withDefaultApplication adds the section or the line when either is missing, which is right for the general list, because our default has to stand somewhere. In a desktop's own list it would be wrong: a list that says nothing about the type lets the search continue to mimeapps.list, where our line already is. So I need to know beforehand whether the list has a line for the type, and I add a small predicate, namesDefaultFor, to answer that.

I considered giving withDefaultApplication a parameter that turns off the insertion. Its signature is declared in the header, which stays as it is, and the tests compare its output for a table of inputs, so its contract should not move. A separate predicate leaves that function's results alone and keeps the decision at the call site. The cost is a second pass over a short text, which does not matter here.

The predicate has to agree with withDefaultApplication about what counts as an entry; otherwise it could approve a list into which the function then inserts a new line. Therefore it uses the same pieces: splitLines, trimmed, entryKey and the comparison that ignores case. It also skips comment lines and lines outside a default section. The section title has been a local constant, kSection, inside withDefaultApplication. Both functions need it now, so it moves to the unnamed namespace as kDefaultsSection, and the two places that read it follow. The text itself does not change.

desktopListFiles turns the environment variable into paths. It splits at ':' and lowers only ASCII letters, because a locale-dependent conversion could produce a different file name. It skips empty names, so "GNOME:" does not lead to a file called "-mimeapps.list". It also skips a name with a '/', since such a text cannot be part of one file name. When the variable is not set, the result is empty and the function behaves as it does today. Another way would be to scan the config folder for every file ending in "-mimeapps.list", but that would also change the lists of desktops that are not running. According to its header, the association is registered at every start, so a user who switches desktops gets the other list handled on the next start there.

With several names I look at each list rather than stopping at the first. In "ubuntu:GNOME", the ubuntu list may exist and not mention the type, and then the gnome list decides. If both mention it, having our entry first in both is harmless and gives the same answer in either order.

The reading condition is stricter than the one for the general list. There, anything except Existing::Unreadable goes on, because a missing file is meant to be created. Here only Existing::Read goes on, so a missing list is never created and an unreadable one is left alone. Reading goes through linkTarget, as it does for mimeapps.list, so a list kept as a symbolic link is read at its target. The write goes through replaceIfChanged, which compares with the bytes on disk first. A second start therefore finds our entry already in front and writes nothing.

A list whose line for the type already names our entry among others is still handled: the type is named, so the entry moves to the front, exactly as in the general list. This means that a user who has chosen another default in the desktop's own list gets ours back at the next start. That is already the policy for mimeapps.list, and treating the two lists differently would be harder to explain.

The cache tools need no change. The comment at the top says that their runs depend on the type file, the desktop entry and the presence of the compiled caches, and a default-application list is none of these. That comment should also mention the additional list, since it describes which files are written.

A test should set XDG_CURRENT_DESKTOP to "ubuntu:GNOME" with a temporary config folder and check four cases. A gnome-mimeapps.list that names the type gets our entry first with the old handler behind it. One that names only other types comes back byte for byte, and so does one that mentions the type only under another section such as [Added Associations]. When no such list exists, none appears. It would also be worth checking that a second call leaves the file's time unchanged, and the test should restore the variable afterwards so that other tests do not depend on it.

@@ -5,7 +5,9 @@
  * symbolic link, compares with the bytes already there and writes only on a difference. The two
  * "changed" results, plus whether each compiled cache exists, decide whether update-mime-database
  * and update-desktop-database run. A file that cannot be read or written is skipped without
- * stopping the others.
+ * stopping the others. The running desktop's own list (gnome-mimeapps.list, for instance), which
+ * is read before mimeapps.list, is edited in the same way, but only when it exists and already
+ * names a default for the type.
  */
 #include "helpers/DesktopFileType.h"
 
@@ -14,6 +16,7 @@
 #include "platform/NativePath.h"
 #include "platform/XdgDirs.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -147,6 +150,51 @@
     }
 }
 
+constexpr std::string_view kDefaultsSection = "[Default Applications]";
+
+// True when a [Default Applications] section of the list has a line for mimeType, whatever
+// handlers that line names. Sections, comments and the type's case are read just as
+// withDefaultApplication reads them, so a true answer means it changes a line and adds none.
+bool namesDefaultFor(std::string_view mimeAppsList, std::string_view mimeType) {
+    bool inDefaults = false;
+    for (const auto rawLine : splitLines(mimeAppsList)) {
+        const std::string_view line = trimmed(rawLine);
+        if (line.starts_with('[')) {
+            inDefaults = line == kDefaultsSection;
+            continue;
+        }
+        if (!inDefaults || line.starts_with('#')) continue;
+        const auto key = entryKey(line);
+        if (key && codepage::equalsIgnoreCaseUtf8(*key, mimeType)) return true;
+    }
+    return false;
+}
+
+// The lists the running desktop reads before mimeapps.list, one per name in XDG_CURRENT_DESKTOP
+// and in its order: "ubuntu:GNOME" gives ubuntu-mimeapps.list and gnome-mimeapps.list. None when
+// the variable is not set; the files need not exist.
+std::vector<fs::path> desktopListFiles() {
+    std::vector<fs::path> files;
+    const char* const desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!desktops) return files;
+    const std::string_view names = desktops;
+    std::size_t start = 0;
+    while (start < names.size()) {
+        auto end = names.find(':', start);
+        if (end == std::string_view::npos) end = names.size();
+        std::string name(names.substr(start, end - start));
+        start = end + 1;
+        // An empty name, or one with a '/', cannot begin a list's file name.
+        if (name.empty() || name.find('/') != std::string::npos) continue;
+        // Only ASCII letters are lowered, so the file name does not depend on the locale.
+        for (char& c : name) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        files.push_back(xdgConfigHome() / (name + "-mimeapps.list"));
+    }
+    return files;
+}
+
 // Escapes backslash, newline, tab and carriage return as a desktop entry string value requires,
 // keeping the value on one line: a\b becomes a\\b. Every other character passes as it is.
 std::string stringValueEscaped(std::string_view text) {
@@ -228,7 +276,6 @@
 
 std::string withDefaultApplication(std::string_view mimeAppsList, std::string_view mimeType,
                                    std::string_view desktopId) {
-    constexpr std::string_view kSection = "[Default Applications]";
     // The lines are copied into strings so single lines can be replaced in place; a '\r' ending
     // stays part of its line.
     std::vector<std::string> lines;
@@ -242,7 +289,7 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = trimmed(lines[i]);
         if (line.starts_with('[')) {
-            inDefaults = line == kSection;
+            inDefaults = line == kDefaultsSection;
             firstDefaults = inDefaults && !insertAt;
             // Pointing just past the header makes an empty section receive the new line as its
             // first entry.
@@ -274,7 +321,7 @@
     // Applications]\napplication/x-veltro-package=veltro-installer.desktop;\n".
     if (!found && !insertAt) {
         if (!lines.empty() && !trimmed(lines.back()).empty()) lines.emplace_back();
-        lines.emplace_back(kSection);
+        lines.emplace_back(kDefaultsSection);
         lines.push_back(ours);
     }
 
@@ -301,6 +348,15 @@
     // one is left as it is.
     if (readExisting(linkTarget(mimeAppsListFile()), list) != Existing::Unreadable)
         replaceIfChanged(mimeAppsListFile(), withDefaultApplication(list, kPackageMimeType, kDesktopEntryId));
+
+    // A default in the desktop's own list wins over the one just written. A list that is missing
+    // or does not name the type leaves the choice to mimeapps.list, so it is not touched.
+    for (const fs::path& file : desktopListFiles()) {
+        std::string own;
+        if (readExisting(linkTarget(file), own) != Existing::Read) continue;
+        if (!namesDefaultFor(own, kPackageMimeType)) continue;
+        replaceIfChanged(file, withDefaultApplication(own, kPackageMimeType, kDesktopEntryId));
+    }
 
     // The desktop reads the compiled caches, not our files. A start after the tools were
     // installed finds no cache yet and builds it then.
